When the digest file names only newer or only older masters, the explanation for the missing entry says just that, "a newer master" or "older masters only". An administrator looking at a replica cannot tell from it which master is awaited or how far behind the digest file is, and has to open the file to find out. Please have these two explanations end with the versions that the digest file names, lowest first and without repeats, in plain digits. The present wording should stay in front of them, and remain as it is when no entries are known.

NoEntryReason turns the `missing` field of a PublishedDigest into words. For kNewerNamed it returns a fixed sentence about a newer master that has not arrived yet, and for kNone, kOlderNamed and any value outside the enum it reaches the final return, which speaks of older masters only. Both sentences describe a comparison between versions, yet neither says what the compared versions are.

The information is already at hand. PublishedDigest carries `entries`, the lines of the digest file as read, and each DigestEntry has a `version`. The function receives the whole struct and ignores that vector. For somebody watching a replicated share, the number is what makes the sentence useful: it tells which master to wait for, or how old the digest file is. The administrator's tool prints this reason in its publish and status commands, so better words here reach both without any change to them.

I put the versions into NoEntryReason instead of composing them in DigestToCheck. The admin commands call NoEntryReason directly, so a detail added only to the Failure text would leave them with the vague sentence. I append the detail as a clause after a semicolon, because the header promises words that fit in parentheses and the status command does put them in parentheses. A nested pair of parentheses would read badly there. Appending also keeps the present sentence intact as a prefix, so anything that looks for a phrase such as "older masters only" still finds it.

Only these two explanations get the clause. A changed length and a version named for another file both concern the master's own version, where the mismatch lies in the length or the time. A list of versions would distract there, and the struct does not carry the stamp of the master that was looked up, so I could not pick out the relevant entry anyway. The comment above the switch should state this division, since otherwise the difference between the cases looks like an oversight.

Take a master whose lookup gives kNewerNamed with entries of versions 14 and 13, in that order. Today the text ends with "as on a replica in the middle of a publish". With the change it ends with "as on a replica in the middle of a publish; the digest file names versions 13, 14". For kOlderNamed with two entries that both have version 11.5, today's text ends with "the master was copied there by hand", and the new one continues with "; the digest file names version 11.5".

The second example shows why I sort and remove duplicates. Two entries can share a version when they stand for different files, and printing 11.5 twice tells the reader nothing. Sorting makes the order independent of the order of the lines in the digest file, and it is also what lets std::unique find equal neighbours. The versions are finite according to the digest file's own contract, so comparing them with the default ordering is safe. The wording switches between "version" and "versions" on the count that remains after duplicates are gone.

The version is a double, so its formatting needs care. std::to_string would give 11.500000, and a stream's default precision of six digits would turn a date-like version such as 20240115 into exponent notation. I use a stream with digits10 precision, which is 15 significant digits: 11.5 stays 11.5 and 20240115 stays whole. The stream gets the classic locale, so the decimal point does not depend on a global locale and cannot be confused with the comma that separates the versions. The Locale interface has a NumberText, but NoEntryReason has no Platform to ask, and its signature must stay as it is for its callers.

An empty `entries` vector has to give an empty clause. Code that builds a PublishedDigest by hand may set only the state and the reason, and it then gets exactly the present text. The other end is a file with many entries: the header allows 16, so the clause has a bound, although the usual file probably holds two or three. If some consumer cuts the failure text to a fixed length, that limit still has to be checked against the longer sentence.

A test should pin both examples with their exact endings, including the order, the single mention of a repeated version and the singular word. It should also check that both reasons without entries return the present sentences, that kLengthChanged and kOtherFile do not gain a clause even when entries are present, and that 20240115 appears in full. The file's opening comment describes what NoEntryReason supplies, so it should mention the versions too.

@@ -2,14 +2,55 @@
  * Turns what was read of the digest file beside the network copy into the digest an update must
  * match, or into the Failure that keeps the copy from being installed. Only a found entry yields a
  * digest, and only a missing file yields nullopt, which lets a hand-copied master in. Every other
- * state throws, and NoEntryReason supplies the words for a missing entry.
+ * state throws, and NoEntryReason supplies the words for a missing entry, ending with the versions
+ * the digest file names where the reason is that it names newer or older masters.
  */
 #include "launcher/update_digest.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
 
 namespace zelmora {
+
+namespace {
+
+// The version in plain digits, with a decimal point whatever the global locale is.
+std::string VersionText(double version) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << version;
+  return text.str();
+}
+
+// The versions the digest file names, lowest first and each once, as a clause to put after a
+// reason: "; the digest file names versions 13, 14". Empty when there are no entries.
+std::string NamedVersions(const PublishedDigest& published) {
+  if (published.entries.empty()) return "";
+  std::vector<double> versions;
+  for (const DigestEntry& entry : published.entries) {
+    versions.push_back(entry.version);
+  }
+  std::sort(versions.begin(), versions.end());
+  versions.erase(std::unique(versions.begin(), versions.end()),
+                 versions.end());
+  std::string clause = versions.size() == 1
+                           ? "; the digest file names version "
+                           : "; the digest file names versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += VersionText(versions[i]);
+  }
+  return clause;
+}
+
+}  // namespace
 
 // Every case returns or throws except kDamaged, which breaks out of the switch to the final throw;
 // a state outside the enum reaches that throw too.
@@ -56,6 +97,8 @@
 std::string NoEntryReason(const PublishedDigest& published) {
   using Missing = PublishedDigest::Missing;
   // kNone and kOlderNamed fall through to the final return, as does any value outside the enum.
+  // That return and kNewerNamed end with the versions named; the other two reasons concern the
+  // master's own version, so a list of versions would not explain them.
   switch (published.missing) {
     case Missing::kLengthChanged:
       return "its length changed where it lies and its time did not: it is "
@@ -66,14 +109,16 @@
              "share at once, or a copy over it by hand";
     case Missing::kNewerNamed:
       return "the digest file names a newer master, which has not arrived "
-             "here yet, as on a replica in the middle of a publish";
+             "here yet, as on a replica in the middle of a publish" +
+             NamedVersions(published);
     case Missing::kNone:
     case Missing::kOlderNamed:
       break;
   }
   return "the digest file names older masters only: its entry has not "
          "arrived here yet, as on a replica in the middle of a publish, or "
-         "the master was copied there by hand";
+         "the master was copied there by hand" +
+         NamedVersions(published);
 }
 
 }  // namespace zelmora
